The commands on the picked object should clean up dependably after themselves. Convert to Tri-Mesh replaces the object's element just as Convert to Clay does, but only the clay conversion holds a GPU scope while the old element may free its GL buffers. Make Tri-Mesh and Make Unique Element hold it as well. In all four commands, quick save included, the gesture reset is a last statement that an exception skips, and quick save's temporary copy leaks the same way. Once an object is picked, both must happen on every way out. Dialog texts, return values and history entries stay as they are.

Four commands act on pickBrush.pickedTool and share one shape: quickSave, makeUniqueElement, makeTriMesh and makeClay. Each takes the object, leaves at once if there is none, does its work, and calls resetState(false) as its last step. That shape is copied by hand four times, and the copies have drifted apart in one place that matters.

The drift is the GPU scope. makeClay declares a GpuScope before it calls scene->ToClay, and its comment gives the reason: the replaced element may free GL buffers, and a menu command runs outside the frame. makeTriMesh calls scene->ToMesh on the same kind of element, and that also puts a new element in the place of the old one. It takes no scope. If the last reference to the old element goes there, its buffers are released with no guarantee that a GL context is current.

makeUniqueElement is a milder case. It gives the object an element of its own, and the shared one normally lives on in the other instances. Still, Tool::setElement documents a result for an old element that was deleted, so this command also belongs to the family that may drop an element. Holding the scope there costs little and means nobody has to work out case by case whether it is needed.

The second weakness is the reset. In all four functions it is a plain statement at the bottom, so it runs only if control gets there. An exception from a conversion, from cloning or from saving skips it and leaves the gesture as it was. In quickSave the need to reach that statement also shapes the code: the cancelled dialog and the refused replacement cannot simply return, so the work sits two conditions deep, with the confirmation folded into a long or-expression.

quickSave has one more manual step, the delete of the clone made by cloneTool(false). It comes after save and after the warning, and a throw from either of them leaks the copy. A std::unique_ptr covers that without any change to the normal path, since the copy is still destroyed after the warning has been shown.

For the reset I use qScopeGuard from Qt, which the file already builds on. A small class of my own that holds a GLView reference would do the same job, but it would have to call resetState from outside the class, and I would have to check that this is accessible. A lambda created inside the member function has the member's access anyway, so no question arises and no header changes.

The three element commands go through one function template in the unnamed namespace. It takes the object, the work and the reset, returns false when the object is null, opens the GpuScope, sets the guard and runs the work. The smallest alternative is to paste the GpuScope line into makeTriMesh. That fixes today's gap but keeps the arrangement that produced it: the next conversion would again be copied from whichever neighbour is nearest. With the shared function, a conversion cannot be written without the scope.

The order of the locals is significant. In makeClay today, resetState(false) runs while context is still alive, because context is destroyed at the end of the function. Locals are destroyed in reverse order, so the guard has to be declared after the scope to keep that: the reset runs first, then the scope ends. In quickSave the guard is declared first and the copy later, so the copy is gone before the reset runs, which is the sequence the explicit delete gives now.

Take makeTriMesh on a picked object whose element converts. Under the present lines ToMesh returns true with no scope open, redraw becomes 1, endHistory gets "Convert to Tri-Mesh", the reset runs and the result is true. Under the new lines the same steps happen in the same order, but from before ToMesh until after the reset a GpuScope is held. If ToMesh returns false, both versions skip the redraw and the history entry, reset, and return true. With nothing picked, both return false and do not reset.

For quickSave, suppose the user types chair, objectFileName turns it into chair.tlo, and that file exists. Today path differs from typed, the file is found, and asker->yes asks whether to replace chair.tlo. On a no, the inner block is skipped and control falls through to the reset. With the new lines the same question is asked with the same text, a no returns at once, and the guard does the reset. If the user types chair.tlo and the name comes back unchanged, neither version asks, because the file dialog has already confirmed that name.

The replacement question moves into a helper of its own, which answers yes when no file is there and otherwise asks. The comparison of path with typed stays in quickSave, because it is about what the dialog has already confirmed, while the helper is only about the file on disk. The warning for a failed save keeps its wording and its reason clause.

One consequence of a scope guard needs stating: its destructor must not throw. If resetState itself threw, the program would terminate instead of passing the exception on. I accept that, because a reset that fails halfway leaves nothing sensible for a caller to continue with, and today nothing in these functions handles such an exception either.

I leave quickSave without a GpuScope. The clone takes a counted reference to the element, so deleting the copy should free no GL buffers while the original object is still in the scene. Whether any composite tool builds GL objects of its own while being cloned still has to be checked, but that would be a separate matter from the replaced elements handled here.

Tests should pin down that each conversion returns false with no pick, and returns true with one whether or not the element changed. For quickSave, a scripted asker can cover a cancelled dialog, a refused replacement that leaves the old file untouched, and a failed save that warns once, each followed by a check that the gesture state is reset. The existing calls to makeTriMesh and makeClay should keep their results, and since makeClay already opens a GpuScope in those tests, opening one in the two other commands should be equally harmless there.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -25,6 +28,28 @@
 namespace qel {
 
 namespace {
+
+// Whether a file may be written under `path`, a name the user did not type:
+// a file that is there already is replaced only when the user agrees.
+bool mayReplace(Asker& asker, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return !file.exists() || asker.yes(QApplication::activeWindow(), "Save Object",
+                                       file.fileName() + " already exists. Replace it?");
+}
+
+// The frame of the commands that replace the element of the picked object:
+// `replace` does the work on the object, and `reset` ends the gesture on
+// every way out of it. False, with neither of them run, without an object.
+template <class Replace, class Reset>
+bool replacePickedElement(Tool* object, Replace replace, Reset reset) {
+    if (!object) return false;
+    // The replaced element may free GL buffers: a menu command runs outside
+    // the frame. The reset still runs inside this scope.
+    GpuScope context;
+    const auto ending = qScopeGuard(std::move(reset));
+    replace(*object);
+    return true;
+}
 
 // The erasing stroke of one stamp: two equal samples, since the stroke is
 // that single stamp.
@@ -67,61 +92,54 @@
 void GLView::quickSave() {
     Tool* object = pickBrush.pickedTool;
     if (!object) return;
+    // Every way out from here ends the gesture.
+    const auto ending = qScopeGuard([this] { resetState(false); });
     const QString chosen =
         asker->saveFileNameIn(QApplication::activeWindow(), "Save Object", QString(DataRoot) + ObjectsFolder,
                               "All (*.tlo *.obj);;Object (*.tlo);;Meshes (*.obj)");
-    if (!chosen.isEmpty()) {
-        const std::string typed = chosen.toUtf8().toStdString();
-        const std::string path = objectFileName(typed);
-        const QString shown = QString::fromStdString(path);
-        // The dialog confirmed the typed name only; a file under the name
-        // made from it is replaced only when the user agrees.
-        if (path == typed || !QFileInfo::exists(shown) ||
-            asker->yes(QApplication::activeWindow(), "Save Object",
-                       QFileInfo(shown).fileName() + " already exists. Replace it?")) {
-            Tool* copy = object->cloneTool(false);
-            std::string why;
-            // A file not written is said, with the reason, as Save says it.
-            if (!copy->save(path, why))
-                asker->warn(QApplication::activeWindow(), "Save Object",
-                            "The object could not be saved to " + shown + ": " + QString::fromStdString(why) + ".");
-            delete copy;
-        }
-    }
-    resetState(false);
+    if (chosen.isEmpty()) return;
+    const std::string typed = chosen.toUtf8().toStdString();
+    const std::string path = objectFileName(typed);
+    // The dialog confirmed the typed name only, not the name made from it.
+    if (path != typed && !mayReplace(*asker, path)) return;
+    const std::unique_ptr<Tool> copy(object->cloneTool(false));
+    std::string why;
+    if (copy->save(path, why)) return;
+    // A file not written is said, with the reason, as Save says it.
+    asker->warn(QApplication::activeWindow(), "Save Object",
+                "The object could not be saved to " + QString::fromStdString(path) + ": " +
+                    QString::fromStdString(why) + ".");
 }
 
 bool GLView::makeUniqueElement() {
-    Tool* object = pickBrush.pickedTool;
-    if (!object) return false;
-    if (object->makeUniqueElement()) redraw = 1;
-    resetState(false);
-    return true;
+    return replacePickedElement(
+        pickBrush.pickedTool,
+        [this](Tool& object) {
+            if (object.makeUniqueElement()) redraw = 1;
+        },
+        [this] { resetState(false); });
 }
 
 bool GLView::makeTriMesh() {
-    Tool* object = pickBrush.pickedTool;
-    if (!object) return false;
-    if (scene->ToMesh(object->element)) {
-        redraw = 1;
-        endHistory("Convert to Tri-Mesh");
-    }
-    resetState(false);
-    return true;
+    return replacePickedElement(
+        pickBrush.pickedTool,
+        [this](Tool& object) {
+            if (!scene->ToMesh(object.element)) return;
+            redraw = 1;
+            endHistory("Convert to Tri-Mesh");
+        },
+        [this] { resetState(false); });
 }
 
 bool GLView::makeClay() {
-    Tool* object = pickBrush.pickedTool;
-    if (!object) return false;
-    // The replaced element may free GL buffers: a menu command runs outside
-    // the frame.
-    GpuScope context;
-    if (scene->ToClay(object->element)) {
-        redraw = 1;
-        endHistory("Convert to Clay");
-    }
-    resetState(false);
-    return true;
+    return replacePickedElement(
+        pickBrush.pickedTool,
+        [this](Tool& object) {
+            if (!scene->ToClay(object.element)) return;
+            redraw = 1;
+            endHistory("Convert to Clay");
+        },
+        [this] { resetState(false); });
 }
 
 bool GLView::pick(Tool* tool, unsigned char scope) {
